The start-up benchmark waits without limit for each program it starts. It relies on the preloaded probe to end the program once its window is shown. If the probe does not load, or the window never appears, the program stays open and the benchmark hangs until somebody closes it by hand. An unattended run then gives neither a result nor an error.

A program that has not ended within a minute of being started should be killed and reported on stderr by name, and that start should count as failed. Timings of normal starts must stay as precise as they are now.

The benchmark measures the time from starting a process to its end, and the comment at the top of the file says why that end comes at all: the probe library is preloaded into the program and ends it as soon as the window is shown. startAndWait depends on that completely. After posix_spawn it calls wait4 with options 0, which blocks until the child ends, however long that takes.

The weak point is that nothing guarantees the probe is active. The usual dynamic linker on Linux treats an LD_PRELOAD library that it cannot load as a warning: it prints a line and starts the program anyway. A mistyped PROBE path or a library built for another architecture therefore gives an ordinary GUI program with an open window and no reason to exit. A program that gets stuck before it shows its window leads to the same place even with a working probe.

Two example starts show the present behaviour. A program whose probe works and whose window appears after 180 ms ends at that moment, wait4 returns the child's pid, and run.milliseconds is about 180. A program without the probe keeps wait4 blocked. If a person closes its window after 90 s and it exits with 0, the start even counts as a success of about 90000 ms. If nobody closes it, startAndWait never returns.

I could check the probe file before starting anything, but a readable file may still fail to load, and a check like that says nothing about a program that hangs on its own. A limit on the wait covers both causes, because it looks at the one thing the measurement needs, which is that the process ends. I set startLimit to 60 seconds. That is far more than a start should need, even with a cold page cache on a slow machine, and short enough for an unattended job to fail in reasonable time.

How the wait is done matters, because its end is the measurement. Calling wait4 with WNOHANG and a fixed sleep in between would be the shortest code, but it would round every start up to the next poll. With a 10 ms sleep, a start of 181 ms could be recorded as 190 ms. The launcher has to be woken by the end of the child itself, as it is now with the blocking call.

Using alarm would keep the blocking wait4, but it needs a signal handler and an interpretation of EINTR, and an alarm that fires just before wait4 is entered would be lost. A pidfd with poll is clean but needs a newer kernel and C library than I want to require here. sigtimedwait on SIGCHLD does the job with plain POSIX calls: it sleeps until the signal is pending or the timeout passes, without a handler. wait4 remains the call that collects the child, so the rusage still comes from the same source.

sigtimedwait only works reliably if SIGCHLD is blocked; otherwise its default action discards it. The mask is inherited by a spawned process, though, and I do not want the measured programs to run with SIGCHLD blocked, since a toolkit may depend on it. So ChildSignalBlock is created inside waitForEnd, after posix_spawn has returned, and its destructor restores the previous mask before the next program can be started.

Blocking after the spawn looks like a race, but the order of the loop closes it. waitForEnd blocks the signal first and then asks wait4 with WNOHANG. A child that ended before the block is a zombie by then and is collected at once. A child that ends after the block leaves SIGCHLD pending, and sigtimedwait returns immediately. An early wake-up, for example from a stopped child or an interrupted call, only causes another pass with the remaining time computed again from the deadline.

The deadline is startedAt plus startLimit, so the limit and the measured time share the same origin on steady_clock. When sigtimedwait times out, the loop still asks wait4 once more before it looks at the clock, so a child that ended at the last moment is accepted. Only when that call returns 0 and no time is left is the child killed. I use SIGKILL because a program that is stuck may not react to SIGTERM, and I then collect it with a blocking wait4, so that it is gone before the failure is returned. Only the started process receives the signal; if PROGRAM were a wrapper script that runs something else as a child, that child would not be killed with it.

With the new wait, the 180 ms start sleeps in sigtimedwait with nearly 60 s left, is woken by SIGCHLD, is collected by the next wait4, and again records about 180 ms. The extra cost is a few system calls, far below a tenth of a millisecond. The start without the probe is killed when the 60 s have passed, stderr gets the program's name, the limit and a hint about the probe, and startAndWait returns false. The 90000 ms success can no longer occur.

startAndWait already returns false when the spawn or the wait fails, so a timeout needs no new kind of result, and the caller probably stops on it as on those. The perror for wait4 moves into waitForEnd, where it runs before the destructor makes another system call that could touch errno. The comment above startAndWait has to mention the limit, and so does the description at the top, because a start that really needs more than a minute now fails.

A test should pin down three cases using small programs in place of real ones. One that exits with 0 at once must succeed, which exercises a child that may end before the signal is blocked. One that sleeps for 200 ms must be recorded close to that value. One that sleeps for several minutes must fail after about 60 s, with its name on stderr and no process left behind.

@@ -1,8 +1,10 @@
 // Start-up to the window shown, and peak memory, of two programs started alternately in the same
 // run: the time from starting the process to its end, which the programs reach as soon as their
 // window is shown because the probe library is preloaded into them, and the largest resident set
-// the system recorded for it. The launcher itself runs without the probe.
+// the system recorded for it. The launcher itself runs without the probe. A program that has not
+// ended a minute after its start, as when the probe did not load, is killed and the run fails.
 // Usage: cronalba_bench_startup RUNS PROBE PROGRAM BASELINE; prints key=value lines.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
     double peakMebibytes = 0;
 };
 
+// The longest a start may take. A program that the probe was not loaded into stays open until
+// somebody closes it, so without a limit the benchmark would wait for it forever.
+constexpr std::chrono::seconds startLimit{60};
+
 // This process's environment with LD_PRELOAD set to the probe alone, for the programs started.
 class ProbedEnvironment {
 public:
@@ -45,7 +51,64 @@
     std::vector<char *> pointers;
 };
 
-// Starts program with no arguments and waits for its end; nothing when it fails.
+// Keeps SIGCHLD blocked while it lives, so that the signal stays pending for await() instead of
+// being discarded. To be made after the program is started, which would inherit the mask.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock() {
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+    }
+    ~ChildSignalBlock() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+    ChildSignalBlock(const ChildSignalBlock &) = delete;
+    ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+    // Sleeps until a child changes state or the time is up; it may also return early.
+    void await(std::chrono::nanoseconds longest) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((longest - seconds).count());
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+
+private:
+    sigset_t childSignal{};
+    sigset_t previousMask{};
+};
+
+// Waits for the end of child, which runs program, and kills it when the deadline passes first.
+// Woken by the end itself rather than polling for it, which would blur the time measured.
+// False when the child was killed or could not be waited for.
+bool waitForEnd(const std::string &program, pid_t child,
+                std::chrono::steady_clock::time_point deadline, int &status, rusage &usage) {
+    const ChildSignalBlock childSignal;
+    for (;;) {
+        // Asked before each sleep: the child may have ended before the signal was blocked.
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) {
+            return true;
+        }
+        if (ended != 0) {
+            std::perror("wait4");
+            return false;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        childSignal.await(left);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    std::fprintf(stderr, "%s did not end within %lld s and was killed; was the probe loaded?\n",
+                 program.c_str(), static_cast<long long>(startLimit.count()));
+    return false;
+}
+
+// Starts program with no arguments and waits for its end, for startLimit at the longest. False,
+// with run left as it was, when it fails.
 bool startAndWait(const std::string &program, char **environment, Run &run) {
     std::array<char *, 2> argv{const_cast<char *>(program.c_str()), nullptr};
     const auto startedAt = std::chrono::steady_clock::now();
@@ -56,8 +119,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        std::perror("wait4");
+    if (!waitForEnd(program, child, startedAt + startLimit, status, usage)) {
         return false;
     }
     const auto endedAt = std::chrono::steady_clock::now();
